The gradient renderer tests say nothing about gamma. Every picture they make uses the default of 1.0, so a renderer that ignored gamma, or applied it the wrong way round, would still pass. Users who set gamma rely on it to lift or lower the dim cells while the empty cells and the fullest one keep the end colours. Please have the tests pin that down: exact greys for the log tone at gammas below and above 1, the expected bend for all three tones, and unchanged end colours for the tested palettes, forwards and reversed.

`GradientScheme` carries a `gamma` that defaults to 1.0, and neither of the present tests assigns it. At 1.0 the exponent 1 / gamma is 1, so raising a tone position to it changes nothing. The expected grey in `LogToneAlongTwoStops` is 255 times `std::log1p(count) / top` with no exponent at all. These tests would therefore hold just as well if the field were dropped on its way to `tonePositions`, or if the power were gamma instead of its inverse. The header is clear about the contract: each position is raised to 1 / gamma, and a gamma above 1 moves the dim cells up the gradient.

The log test is the natural place for exact values, because its formula is already written out there. I run the same four cells at gammas 1.0, 0.5 and 2.0 and put the power into the expected position. Keeping 1.0 in the list preserves the present check. Using a value on each side of 1 catches an inverted exponent in both directions.

The cell with count 10 shows the difference. Its position is log(11) / log(1001), about 0.347, and the present test expects grey 89 for it. With gamma 2.0 the position becomes about 0.589 and the grey 150. With gamma 0.5 it becomes about 0.120 and the grey 31. If the renderer ignored gamma, it would still paint 89 and fail both new cases. None of the products for the counts 1, 10 and 100 falls on a rounding tie, so I can keep comparing exactly.

I do not want to write out such a formula for `Tone::Equalize`. Its positions come from ranks, and copying the rank rule into the test would tie it to details of the implementation. Linear tone has an awkwardness of its own on that grid: at gamma 2.0 a count of 10 under 1000 lands on position 0.1, which is 25.5 in 8-bit steps, exactly between two greys. A relation between two pictures avoids both problems and covers all three tones with one loop.

The relation works because a black-to-white gradient makes a grey a reading of the position. A grey at gamma 1.0 fixes the position to within half an 8-bit step, so at gamma 2.0 the position must lie between the square roots of those two bounds, and the new grey within another half step of that. For a grey of 64 the bounds are 63.5 / 255 and 64.5 / 255, which leaves only 127 or 128 at gamma 2.0. An untouched 64 fails clearly. I widen the half step to 0.501 so that floating-point noise at a boundary cannot fail a correct picture.

The ends of the range need clamping in that calculation. A grey of 0 would give a negative lower bound, and the square root of that is not a number; a grey of 255 would give an upper bound above position 1. `std::max` and `std::min` keep both inside the range, and they are the reason for including `<algorithm>`. Near black the allowed span is wide, because the square root is steep there: a plain 0 may become anything up to 11. The exact log values cover dim cells more tightly, so I accept that.

The palette test already knows the end colours `first` and `last` for each palette, tone and direction. Positions 0 and 1 are unchanged by any positive power, so an empty cell and the fullest cell must keep those colours at gamma 2.0. I check this after the existing expectations, with a second picture from the same scheme. I leave the other checks on the gamma 1.0 picture, since the number of distinct colours under a bent curve depends on the palette and is not what gamma promises.

Failure messages need care now that one cell is checked at several gammas. The log test prints the gamma beside the count, and the new test traces the tone and prints the plain grey it started from. This work concerns the tests alone, and the renderer should already satisfy them if it follows its header.

@@ -1,5 +1,6 @@
 #include "colour/gradient_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -67,14 +68,46 @@
         EXPECT_EQ(bitmap.at(0, 0), first);   // empty
         EXPECT_EQ(bitmap.at(14, 59), first);
         EXPECT_EQ(bitmap.at(40, 7), last);   // the fullest
+        // Gamma bends the way between the ends, not the ends.
+        scheme.gamma = 2.0;
+        const Pixels bent = pictureOf(grid, scheme);
+        EXPECT_EQ(bent.at(0, 0), first);
+        EXPECT_EQ(bent.at(40, 7), last);
       }
+    }
+  }
+}
+
+TEST(GradientRendererTest, GammaTwoTakesTheSquareRootOfEveryTonesPosition) {
+  // From black to white a grey tells its cell's position to half an 8-bit
+  // step; gamma 2 moves both bounds to their square roots.
+  HitGrid grid;
+  fillGrid(grid);
+  GradientScheme scheme;
+  scheme.stops = {rgbFromHex(0x000000), rgbFromHex(0xffffff)};
+  for (Tone tone : {Tone::Equalize, Tone::Log, Tone::Linear}) {
+    SCOPED_TRACE("tone " + std::to_string(int(tone)));
+    scheme.tone = tone;
+    scheme.gamma = 1.0;
+    const Pixels plain = pictureOf(grid, scheme);
+    scheme.gamma = 2.0;
+    const Pixels bent = pictureOf(grid, scheme);
+    for (std::size_t i = 0; i < plain.argb.size(); ++i) {
+      const double grey = plain.argb[i] & 0xFF;
+      const double low = std::sqrt(std::max(grey - 0.5, 0.0) / 255.0);
+      const double high = std::sqrt(std::min(grey + 0.5, 255.0) / 255.0);
+      const double bentGrey = bent.argb[i] & 0xFF;
+      // The second rounding, and a little for the arithmetic.
+      EXPECT_GE(bentGrey, 255.0 * low - 0.501) << grey;
+      EXPECT_LE(bentGrey, 255.0 * high + 0.501) << grey;
     }
   }
 }
 
 TEST(GradientRendererTest, LogToneAlongTwoStops) {
   // Two stops, black to white, with the log tone: counts 1, 10 and 100
-  // below a top of 1000 sit at log(2), log(11) and log(101) over log(1001).
+  // below a top of 1000 sit at log(2), log(11) and log(101) over log(1001),
+  // each raised to the power 1 / gamma.
   HitGrid grid;
   grid.setSize(100);
   for (uint32_t y = 0; y < 100; ++y)
@@ -86,13 +119,18 @@
   GradientScheme scheme;
   scheme.stops = {rgbFromHex(0x000000), rgbFromHex(0xffffff)};
   scheme.tone = Tone::Log;
-  const Pixels bitmap = pictureOf(grid, scheme);
   const double top = std::log(1001.0);
-  for (auto [x, count] : {std::pair<int, double>{0, 1}, {1, 10}, {2, 100}, {3, 0}}) {
-    const uint32_t grey = uint32_t(std::lround(255.0 * std::log1p(count) / top));
-    EXPECT_EQ(bitmap.at(x, 0), 0xFF000000u | grey * 0x010101u) << count;
+  for (double gamma : {1.0, 0.5, 2.0}) {
+    scheme.gamma = gamma;
+    const Pixels bitmap = pictureOf(grid, scheme);
+    for (auto [x, count] : {std::pair<int, double>{0, 1}, {1, 10}, {2, 100}, {3, 0}}) {
+      const double position = std::pow(std::log1p(count) / top, 1.0 / gamma);
+      const uint32_t grey = uint32_t(std::lround(255.0 * position));
+      EXPECT_EQ(bitmap.at(x, 0), 0xFF000000u | grey * 0x010101u)
+          << count << " gamma " << gamma;
+    }
+    EXPECT_EQ(bitmap.at(50, 50), 0xFFFFFFFFu) << "gamma " << gamma;
   }
-  EXPECT_EQ(bitmap.at(50, 50), 0xFFFFFFFFu);
 }
 
 }  // namespace
